The device panel shows the capability mask as sixteen hexadecimal digits. To learn which capabilities a tracker has, one must convert the digits to bits by hand. After the tracker is detached and attached again with another mask, for example without Bluetooth, nothing points out that the mask is different, because the old one has already been overwritten.

Make the mask readable. Its tool tip should give the numbers of the set bits. When the mask differs from the one at the previous attachment, a marked line below it should name the bits gained and lost. The mask's own text must stay the same.

The panel formats the mask in a single place in refresh(). While the tracker is attached, the label gets "0x" and sixteen padded hexadecimal digits; otherwise it gets the dash in none. That is exact, but hard to use. A mask ending in df has to be split into nibbles and then bits before anyone knows that bit 5 is missing.

Comparison over time is the second gap. The same setText() call overwrites the mask with the dash on detaching and with the new mask on attaching, and the panel keeps no copy of the old one. The workbench can simulate a tracker without Bluetooth, which says so when it is attached, so reattaching with a different mask is an ordinary thing to do here. The one or two digits that differ are then easy to miss.

I want two things: a tool tip on the mask with the numbers of the set bits, and a line below the mask that appears only when the mask differs from that of the attachment before. The line should carry the Changed mark, drawn with the same markPixmap() function that the state line probably uses for its own mark. A tool tip alone would not be enough for the difference, because nobody hovers over a value that looks normal.

The visible mask text must not change, since it may be compared or copied elsewhere. I therefore move the existing format expression unchanged into a helper, maskText(), and call it for the label and for the tool tip of the new line, which shows the earlier mask. For 255 it still gives 0x00000000000000ff.

The bit list needs a compact form, because a full mask would otherwise print sixty-four numbers. bitNumbers() finds runs with std::countr_one on the shifted mask and writes a run as a range. Numbering starts at 0 for the lowest bit, the usual convention for a mask. The shift count stays below 64 because of the loop condition, so a full mask is safe: it gives one run of 64 and the text "0–63".

New wording is a constraint. Captions and states go through translation keys, and a new key would need texts in each language, which this file cannot supply. I therefore keep the new line free of words: "+ " before the gained bits, "− " before the lost ones, and the mark in front. The tool tip with the earlier mask tells what the comparison is against.

The comparison needs state that outlives one call of refresh(). New members in DevicePanel would mean changing its declaration, and dynamic properties on the label would scatter untyped values. A small file-local widget, MaskChange, is cleaner: it owns the mark, the text and two std::optional masks. refresh() reaches it by its object name. The static_cast after findChild() is safe as long as only this class uses that name, which is why the name is a constant used in its constructor and in the lookup.

The delicate part is which mask counts as the earlier one. refresh() also runs on a palette change, as changeEvent() shows, and for other reasons within one attachment. If each call replaced the earlier mask, the difference would vanish at the next refresh. So said_ is filled only once per attachment, at the first refresh that finds the tracker attached, and it moves to before_ when a refresh finds it detached.

Recording the first mask rather than the latest also matters if the mask changes while the tracker stays attached. Switching a fault may do that, though I would have to check the tracker to be sure. With the latest mask, a refresh in the middle would absorb the change, and the next attachment would report no difference. With the first one, the next attachment is still compared with what the tracker said when it was last attached.

Repeated refreshes while detached need care too. The hand-over happens only if said_ has a value, and std::exchange empties it, so a second call leaves before_ as it is. Without that check, a palette change during detachment would erase the earlier mask. During the first attachment before_ is empty, value_or() compares the mask with itself, and the line stays hidden.

Take a tracker that is first attached with 0xff and later with 0x1df. Under the present lines the label goes from 0x00000000000000ff to the dash and then to 0x00000000000001df, and that is all. Under the new ones the label shows the same three texts, its tool tip at the end reads "0–4, 6–8", and the line below reads "+ 8; − 5" with 0x00000000000000ff as its tool tip. If the tracker is then detached and attached once more with 0x1df, the line is gone, because the two latest attachments agree.

A mask of zero gives an empty bit list and therefore no tool tip, which suits a label that already shows only zeros. If the earlier mask was 0x7, the line still says "− 0–2". While detached the mask has no tool tip and the line is hidden, so nothing stale stands beside the dash.

Colours need attention, because a pixmap does not follow the palette by itself. The handler for PaletteChange already calls refresh(), so the new mark is redrawn there too. I pass the panel's palette to MaskChange instead of reading the child's own, so that the result does not depend on whether the child has inherited the new palette by the time the panel's event arrives. The comment above the handler speaks of one mark and should cover both.

A test should attach with one mask, detach, attach with another and check the text of label_CapabilityChange and that its line is not hidden. It should then call refresh() several times in both states and expect the same result, and attach again with an unchanged mask to see the line disappear. Good masks for the tool tip are 0, a single bit, bit 63 alone and all ones, since the ends of the range are where such a loop goes wrong. The label's own text should be checked for 255 and for the detached state.

@@ -4,7 +4,8 @@
  * the edited text, and a choice of mode. refresh() rewrites every value from the session, and it
  * runs when the attachment changes, the palette changes, a trouble text is set, or the texts are
  * retranslated. A mode chosen by the user is passed on as modeChosen, while setMode() only shows
- * it.
+ * it. The tool tip of the capability mask gives the numbers of its bits, and a line under the mask names
+ * those that it gained and lost since the attachment before.
  */
 #include "window/device_panel.h"
 
@@ -16,10 +17,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <utility>
 
 namespace workbench {
 
@@ -27,6 +33,81 @@
 
 // The index is the mode's number, 0 to 2, and the combo box's items follow this order.
 constexpr const char* kModeKeys[] = {"wb_mode_0", "wb_mode_1", "wb_mode_2"};
+
+constexpr int kMaskBits = 64;
+// By this name refresh() finds the line that tells how the mask has changed.
+constexpr const char* kMaskChangeName = "widget_CapabilityChange";
+
+// The mask is padded to 16 hexadecimal digits, so 255 shows as "0x00000000000000ff".
+QString maskText(quint64 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 16, 16, QLatin1Char('0'));
+}
+
+// The numbers of the bits that are set, counted from 0 for the lowest, with neighbours drawn together:
+// 0x17 gives "0–2, 4". Empty when none is set.
+QString bitNumbers(quint64 mask)
+{
+    QStringList runs;
+    for (int first = 0; first < kMaskBits; ++first) {
+        const int length = std::countr_one(mask >> first);
+        if (length == 0)
+            continue;
+        const int last = first + length - 1;
+        runs.append(length == 1 ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the capability mask gained and lost since the attachment before, as "+ 8; − 5" behind a mark. It
+// is hidden while there is no difference to tell.
+class MaskChange : public QWidget
+{
+public:
+    explicit MaskChange(QWidget* parent)
+        : QWidget(parent), mark_(new QLabel(this)), bits_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kMaskChangeName));
+        bits_->setObjectName(QStringLiteral("label_CapabilityChange"));
+        bits_->setWordWrap(true);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(QMargins());
+        line->setSpacing(vlk::grid::kColumn);
+        line->addWidget(mark_);
+        line->addWidget(bits_, 1);
+    }
+
+    // Takes the mask of the attached tracker, or none while it is detached. It may be called any number of
+    // times within one attachment.
+    void follow(std::optional<quint64> mask, const QPalette& colours)
+    {
+        if (!mask) {
+            if (said_)
+                before_ = std::exchange(said_, std::nullopt);
+            hide();
+            return;
+        }
+        if (!said_)
+            said_ = mask;
+        const quint64 before = before_.value_or(*mask);
+        QStringList parts;
+        if (const quint64 gained = *mask & ~before; gained != 0)
+            parts.append(QStringLiteral("+ %1").arg(bitNumbers(gained)));
+        if (const quint64 lost = before & ~*mask; lost != 0)
+            parts.append(QStringLiteral("− %1").arg(bitNumbers(lost)));
+        mark_->setPixmap(vlk::markPixmap(Mark::Changed, colours, vlk::kMarkSize, devicePixelRatioF()));
+        bits_->setText(parts.join(QStringLiteral("; ")));
+        setToolTip(maskText(before));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    QLabel* mark_;
+    QLabel* bits_;
+    std::optional<quint64> said_;   // the first mask of this attachment
+    std::optional<quint64> before_; // the first mask of the attachment before
+};
 
 } // namespace
 
@@ -52,6 +133,7 @@
     text1_ = addRow(form, "label_DeviceText1", "wb_device_text1");
     text2_ = addRow(form, "label_DeviceText2", "wb_device_text2");
     capabilities_ = addRow(form, "label_DeviceCapabilities", "wb_device_capabilities");
+    form->addRow(new MaskChange(this));
     plugin_ = addRow(form, "label_Plugin", "wb_device_plugin");
     edited_ = addRow(form, "label_Edited", "wb_edited");
     edited_->setWordWrap(true);
@@ -112,6 +194,7 @@
 {
     const tracker::SimulatedTracker& tracker = session_.tracker();
     const bool attached = tracker.attached();
+    const std::optional<quint64> mask = attached ? std::optional(tracker.capabilityMask()) : std::nullopt;
     // A detached tracker is marked Invalid, an attached one with no trouble Right, and an attached
     // one with trouble Advice.
     const Mark mark = !attached ? Mark::Invalid : trouble_->text().isEmpty() ? Mark::Right : Mark::Advice;
@@ -122,16 +205,18 @@
     model_->setText(attached ? tracker.model() : none);
     text1_->setText(attached ? tracker.text1() : none);
     text2_->setText(attached ? tracker.text2() : none);
-    // The mask is padded to 16 hexadecimal digits, so 255 shows as "0x00000000000000ff".
-    capabilities_->setText(
-        attached ? QStringLiteral("0x%1").arg(tracker.capabilityMask(), 16, 16, QLatin1Char('0')) : none);
+    capabilities_->setText(mask ? maskText(*mask) : none);
+    capabilities_->setToolTip(mask ? bitNumbers(*mask) : QString());
+    // The constructor has made it, and nothing else has its name.
+    auto* change = static_cast<MaskChange*>(findChild<QWidget*>(QLatin1String(kMaskChangeName)));
+    change->follow(mask, palette());
     const PluginLink& link = session_.link();
     // Shows the plug-in's name and version, or the no-plugin text when none is loaded.
     plugin_->setText(link.isLoaded() ? QStringLiteral("%1, %2").arg(link.displayName(), link.version())
                                      : text("wb_device_no_plugin"));
 }
 
-// The mark follows the colours of the window.
+// The marks of the state and of a changed mask follow the colours of the window.
 void DevicePanel::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
